The custom headers bar offers the common header names in its key box, but its value box gives no help. A user who picks "Accept" or "X-Requested-With" still has to know the exact value and type all of it, and a typing error goes into the list unnoticed.

While a header value is being typed, the value box should propose matching common values for the header named in the key box, where the program knows any. Free text must remain possible, adding a line must work as before, and the cookie bar must stay as it is.

The header bar helps with only half of its line. The constructor fills `keyCombo_` from `HeaderNames`, so the user can pick a name instead of typing it. `valueEdit_`, in contrast, is a plain `QLineEdit` for both kinds: it gets an object name, no length limit, an accessible description and a connection for Enter, but nothing that knows about values.

That matters because several of the offered names take values from a small, fixed vocabulary. `X-Frame-Options` is normally DENY or SAMEORIGIN, `DNT` is 0 or 1, and `X-Requested-With` is almost always XMLHttpRequest. A misspelt value is still a valid line for the list, because `buildKeyValueLine` refuses only a key that is empty after trimming. The mistake would therefore probably show up only in how a server answers.

Qt already has the right tool for this. A `QCompleter` on the value box shows a popup of matching entries while the user types, and it leaves the typed text alone until the user chooses one. I prefer it to turning the value box into a second editable combo box. `valueEdit_` is declared as a `QLineEdit*` and serves cookies as well, so a combo box would need another member and another branch wherever the value is read.

I also do not want to fill in a value automatically when a name is picked. `Accept` and `Accept-Encoding` have several sensible values, and overwriting something the user has already typed would be worse than offering no help. A completer only makes suggestions, so a value that is in no table can be typed exactly as today.

The values go into a small table in this file, with one entry per pair of header and value, and `commonValues` collects the entries for one header. Some headers stay out of the table on purpose. Values for `Authorization`, `Cookie` or `X-Api-Key` belong to the user, and no constant could be a useful proposal for them. `User-Agent` strings go out of date quickly, so I leave them out too.

The combo box can carry the values itself. `addItem` accepts user data next to the text, so each name is stored together with its `QStringList`. When the name changes, `findText` locates the item and `itemData` returns its list. For a name that is not among the items, the index is -1, the data is an invalid `QVariant`, and `toStringList` gives an empty list. An unknown header therefore needs no branch of its own, and the proposals for the previous name disappear.

The lookup should be tolerant in the same places where the rest of the program is. Header names are case-insensitive in HTTP, so I use `Qt::MatchFixedString`, which compares the whole text without regard to case. `buildKeyValueLine` trims the key, so the name is trimmed before the lookup as well. Typing "accept " with a trailing blank then finds the `Accept` item. I listen to `currentTextChanged` because in an editable combo box it reports typed text as well as picked items.

Take the key "Accept" and the typed value "json". At present nothing appears, and Enter appends "Accept=json", which names no media type. With the completer, the popup offers "application/json", because the filter mode is `Qt::MatchContains` and the match may start anywhere. If the user chooses that entry and then adds it, the line is "Accept=application/json". If the user ignores the popup, the line is still "Accept=json". With the key "DNT", typing "json" matches neither 0 nor 1, so no popup appears.

The Enter key needs some care, because `returnPressed` on the value box leads to `addKeyValueLine` and the popup also reacts to Enter. Qt's line edit writes an entry that is highlighted with the arrow keys into the box, so Enter should append what the box shows, and append it once. I am relying on Qt's behaviour here, so it deserves a check with a real popup. The model is refilled only when the header name changes, never while a line is being added, so the popup does not lose its entries in the middle of that key press.

Ownership is simple. The completer is a child of `valueEdit_`, and the model is a child of the completer. The model is also the context object of the connection, so the lambda cannot run after the model is gone. For cookies the local `valueCompleter` stays null, and passing null to `setCompleter` on a new line edit leaves it without one. This follows the way `keyBox` is already handled: it is declared before the branch and used after it.

There is one limit that I accept. The popup opens when a character is typed, so an empty value box does not announce that there are proposals. Opening it from the keyboard would need an event filter or a shortcut that competes with the popup's own arrow keys, and that is more machinery than this help is worth. The comment at the top of the file should mention the proposals, since it describes how the two kinds differ.

Tests should set the key to "Accept" and check that the value box's completer finds "application/json" for the prefix "json", and then do the same with "accept " as the key. Changing the key to a name that is not offered must leave the completer with no entries. A cookie bar must have no completer on its value box. One more test should type a value that matches a proposal, press Enter without choosing anything, and expect exactly one new line that holds the typed text.

@@ -3,6 +3,8 @@
  * one of two key boxes, a plain field for cookies or an editable combo box for headers, and key()
  * hides the difference. The button and the connected Enter keys all lead to addKeyValueLine, where
  * buildKeyValueLine decides whether there is a line to add. Both boxes keep their text afterwards.
+ * For headers, the value box also proposes the common values of the header named in the key box;
+ * they are only proposals, and any other text can be typed.
  */
 #include "gui/editors/KeyValueBar.h"
 
@@ -16,10 +18,53 @@
 #include "core/urllist/EditorAddLine.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace pollinet::gui {
+
+namespace {
+
+// A value that a header commonly has; a header with several such values has an entry for each.
+struct CommonHeaderValue {
+    const char* header;
+    const char* value;
+};
+
+// The values proposed, those of one header in the order shown. Headers whose values belong to the
+// user, such as cookies and keys, have no entry.
+constexpr CommonHeaderValue CommonHeaderValues[] = {
+    { "Accept", "*/*" },
+    { "Accept", "application/json" },
+    { "Accept", "text/html" },
+    { "Accept", "text/plain" },
+    { "Accept-Encoding", "gzip, deflate" },
+    { "Accept-Encoding", "gzip, deflate, br" },
+    { "Accept-Encoding", "identity" },
+    { "Accept-Language", "en-US,en;q=0.9" },
+    { "DNT", "0" },
+    { "DNT", "1" },
+    { "Origin", "null" },
+    { "X-Frame-Options", "DENY" },
+    { "X-Frame-Options", "SAMEORIGIN" },
+    { "X-Requested-With", "XMLHttpRequest" },
+    { "X-Timezone", "UTC" },
+};
+
+// The common values of one header; empty when it has none.
+QStringList commonValues(QLatin1String header)
+{
+    QStringList values;
+    for (const CommonHeaderValue& common : CommonHeaderValues) {
+        if (header == QLatin1String(common.header))
+            values.append(QString::fromLatin1(common.value));
+    }
+    return values;
+}
+
+} // namespace
 
 KeyValueBar::KeyValueBar(Kind kind, EditorTab& lines, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +78,8 @@
         = kind == Kind::Cookie ? QStringLiteral("cookie") : QStringLiteral("header");
     setObjectName(prefix + QStringLiteral("Bar"));
     QWidget* keyBox = nullptr;
+    // Stays null for cookies, whose values have nothing in common to propose.
+    QCompleter* valueCompleter = nullptr;
     if (kind == Kind::Cookie) {
         keyEdit_ = new QLineEdit(this);
         keyEdit_->setObjectName(QStringLiteral("cookieKeyEdit"));
@@ -49,7 +96,7 @@
         keyCombo_->setInsertPolicy(QComboBox::NoInsert);
         keyCombo_->setMaxVisibleItems(VisibleHeaderNames);
         for (const char* name : HeaderNames)
-            keyCombo_->addItem(QLatin1String(name));
+            keyCombo_->addItem(QLatin1String(name), commonValues(QLatin1String(name)));
         keyCombo_->setMinimumContentsLength(16);
         // Starts empty, so that Add without a name beeps instead of adding the first one.
         keyCombo_->setCurrentIndex(-1);
@@ -57,11 +104,26 @@
         // The combo box has a line edit only once it is editable, so this must come after
         // setEditable.
         takeAnyLength(keyCombo_->lineEdit());
+
+        valueCompleter = new QCompleter(valueEdit_);
+        auto* proposals = new QStringListModel(valueCompleter);
+        valueCompleter->setModel(proposals);
+        valueCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        // Lets "json" find "application/json".
+        valueCompleter->setFilterMode(Qt::MatchContains);
+        connect(keyCombo_, &QComboBox::currentTextChanged, proposals,
+            [this, proposals](const QString& name) {
+                // Header names ignore case, and the line is built from the trimmed key. A name
+                // that is not offered gives index -1, which has no data and so no proposals.
+                const int index = keyCombo_->findText(name.trimmed(), Qt::MatchFixedString);
+                proposals->setStringList(keyCombo_->itemData(index).toStringList());
+            });
     }
     valueEdit_->setObjectName(prefix + QStringLiteral("ValueEdit"));
     takeAnyLength(valueEdit_);
     valueEdit_->setAccessibleDescription(
         kind == Kind::Cookie ? QStringLiteral("Cookie value") : QStringLiteral("Header value"));
+    valueEdit_->setCompleter(valueCompleter);
     connect(valueEdit_, &QLineEdit::returnPressed, this, &KeyValueBar::addKeyValueLine);
     auto* add
         = new QPushButton(IconLibrary::icon(QStringLiteral("add")), QStringLiteral("Add"), this);
